In the SQL-utilities window a drop always takes the whole list that the last refresh read. The filters are the only way to spare an index, and a name prefix often cannot separate one index from its neighbours. Users need to leave individual indexes out of the drop, one at a time, for the selected rows or for the whole list, and to put them back. The window should show how many listed indexes the drop will take. An index left out should stay out if the next refresh lists it again. A fresh list starts with every index included.

btDropClick passes quDropIndexes to admin::dropIndexes as it stands, together with listOwner. The grid shows the same entries, but nothing a user does in it reaches the drop. Its rows can be selected, which suggests that the selection matters, yet the selection is ignored. Whatever btRefreshClick read is therefore what gets dropped once the user answers Yes.

The only control over the set is the pair of filters handed to admin::dropCandidates, and they match by the beginning of the index name and of the table name. That is enough to narrow a list to a family of indexes, but not to take one member out of it. If an owner has IX_A and IX_B on T1 and IX_C on T2, no single prefix keeps IX_A and IX_C while leaving out IX_B. The user has to run several narrow passes or accept losing an index that was meant to stay.

The most direct idea is to drop just the selected rows. I reject it, because a selection is lost with one careless click, and an empty selection would have to mean either everything or nothing. It would also change what a plain refresh followed by a drop does, and that sequence must keep covering the whole list. A check mark on each row, set from the start, keeps that behaviour and makes an exclusion visible and lasting.

Another option is to remove unwanted entries from quDropIndexes and from the grid. That breaks the meaning of the vector, which holds the list as last read, and it gives no way back except another refresh. With check marks the vector stays complete, and the choice lives in dsDropIndexes, where the user makes it. btDropClick then builds the subset at the moment of the drop.

The two sides have to agree on position. The fill loop appends one row per vector entry in vector order, so row i of the model belongs to entry i of quDropIndexes. isChecked reads the item in the first column of a row, and checkedIndexes walks the vector with the same index. The order of the chosen entries is therefore the order of the list, which matters because dropIndexes stops at the first refusal.

quDropIndexes is a public member, so a caller could fill it without filling the grid. Today such a list is dropped in full. isChecked therefore treats an entry that has no row as checked, and the result for that caller stays the same. The opposite rule would silently turn such a drop into one that does nothing.

For the three indexes above under the owner SCOTT, the present code sends IX_A, IX_B and IX_C to dropIndexes whatever is selected. With the new code, an untouched list sends the same three. If the user unchecks the row of IX_B, the vector passed on holds IX_A and IX_C, listOwner is still SCOTT, and the line under the grid reads "2 of 3 listed indexes checked for the drop". If the server refuses IX_C, the error box still ends in IX_C, since that text comes from failedIndex.

A single check is toggled with the mouse in the TABLE_NAME column. The grid has no edit triggers, but Qt offers the click to the item delegate before it looks at the triggers, so a checkable item still responds. Long lists need something quicker, so the grid gets a context menu with four entries, which check or uncheck either the selected rows or the whole list. This also gives the existing row selection a use without letting it decide the drop.

Changing many checks at once has a cost to watch. Each setCheckState on an item in the model announces a change, and the count line goes through all rows for each announcement, so a large list would take quadratic time. setChecks blocks the model's signals while it works and then announces the whole column once through dataChanged. The grid repaints from that signal and the count is refreshed by the same signal, because the count is connected to dataChanged.

The refresh needs care too. It empties everything and reads again, so without further work an excluded index would come back checked after a small change to a filter. That is an unpleasant surprise before a destructive step. btRefreshClick therefore notes the unchecked entries before it clears the list and leaves them unchecked if the new read returns them. The key is the owner plus the index name, because an empty owner lists indexes of every owner and two owners may use the same index name.

The memory covers one refresh only. An index that the next read does not return is forgotten, and a failed read leaves an empty list, so the refresh after it starts with everything checked. I accept that, because the choice belongs to the list on screen, and keeping it longer would apply exclusions that the user can no longer see. The clearing still happens before the read, so a failed read leaves nothing to drop, and the count is updated right after the clearing so that it does not describe the old list.

The header must not change, so the count label cannot become a member. showChecked finds it by its object name among the window's children, and the constructor creates it before anything calls showChecked. The new handlers go through safeSlot like the handlers beside them, so an exception in them does not reach Qt's dispatch. The confirmation keeps its text and is still asked when nothing is checked. In that case dropIndexes receives an empty vector and has nothing to drop.

One point is worth a look on screen. The grid sizes its columns by measuring the first rows, and I have not confirmed that the measurement allows for the check box. If it does not, a long table name is probably cut slightly until the user widens the column. Another point is that dropped rows keep their checks until the next refresh, which matches the present behaviour of a repeated drop over the same list.

A test should pin down that a refresh followed by a drop with no check touched removes the same indexes as before. It should then uncheck one row through the model and expect that index to survive while the others go. A second refresh should find the surviving index still unchecked and the others gone from the list. Triggering the "Uncheck all" action and answering Yes should leave every index in place, with the count line showing zero checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-page window around one job done in two steps: a refresh reads the indexes that
- * match an owner and two filters into quDropIndexes, and a drop hands that same vector to
- * admin::dropIndexes. The grid is only a display copy of the vector and its selection plays no
- * part, so a drop covers the whole list. listOwner is set after a successful read and travels with
- * the list, which is why a refresh has to come first. The controls stay behind an empty page until
- * the menu item brings them up.
+ * match an owner and two filters into quDropIndexes, and a drop hands the checked entries of that
+ * vector to admin::dropIndexes. Row i of the grid shows entry i of the vector and carries its check
+ * mark, which is set when the entry is first listed, so an untouched list is dropped whole. The
+ * grid's selection only says which rows the context menu checks or unchecks. listOwner is set after
+ * a successful read and travels with the list, which is why a refresh has to come first. The
+ * controls stay behind an empty page until the menu item brings them up.
  */
 #include "admin/structure/fmSQLUtl.h"
 
@@ -16,11 +17,15 @@
 #include "shell/toolWidgets.h"
 #include "shell/slotGuard.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -31,6 +36,56 @@
 // Language for the message boxes; empty when there is no main window, so a box can still be asked
 // for then.
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// Index names are unique within an owner only, and a list may span every owner.
+QString indexKey(const admin::IndexInfo &i) { return i.owner + QLatin1Char('.') + i.name; }
+
+// The check mark sits in the first column. An entry without a row counts as checked: the vector is
+// public and may have been filled without the grid.
+bool isChecked(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// The entries of `list` that the drop takes, in list order.
+std::vector<admin::IndexInfo> checkedIndexes(const std::vector<admin::IndexInfo> &list,
+                                             const QStandardItemModel *model)
+{
+    std::vector<admin::IndexInfo> chosen;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isChecked(model, int(i)))
+            chosen.push_back(list[i]);
+    return chosen;
+}
+
+// Checks or unchecks the selected rows, or all of them. The change is announced once for the whole
+// column, as the count goes through every row at each announcement.
+void setChecks(TThemedDBGrid *grid, QStandardItemModel *model, bool selectedOnly, Qt::CheckState state)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < rows; ++i)
+            if (!selectedOnly || grid->selectionModel()->isRowSelected(i, QModelIndex()))
+                model->item(i)->setCheckState(state);
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+// Writes the count under the grid.
+void showChecked(const TfmSQLUtl *w)
+{
+    const int rows = w->dsDropIndexes->rowCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (isChecked(w->dsDropIndexes, i))
+            ++checked;
+    w->findChild<QLabel *>(QStringLiteral("laChecked"))
+        ->setText(QStringLiteral("%1 of %2 listed indexes checked for the drop").arg(checked).arg(rows));
+}
 }
 
 TfmSQLUtl::TfmSQLUtl(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -77,6 +132,7 @@
     btRefresh->setDefault(true);
     btDrop = new QPushButton(QStringLiteral("&Drop Indexes"));
     btDrop->setObjectName(QStringLiteral("btDrop"));
+    btDrop->setToolTip(QStringLiteral("Drop the checked indexes"));
     g->addWidget(btRefresh, 1, 2);
     g->addWidget(btDrop, 3, 2);
     DBGrid1 = new TThemedDBGrid(tabDropIndexes);
@@ -86,7 +142,11 @@
     DBGrid1->setModel(dsDropIndexes);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addWidget(DBGrid1, 4, 0, 1, 4);
+    auto *laChecked = new QLabel;
+    laChecked->setObjectName(QStringLiteral("laChecked"));
+    g->addWidget(laChecked, 5, 0, 1, 4);
     g->setRowStretch(4, 1);
     g->setColumnStretch(3, 1);
     // Both pages were created without a parent; the stack takes ownership here.
@@ -103,6 +163,26 @@
         connect(e, &QLineEdit::returnPressed, this, safeSlot(this, &TfmSQLUtl::btRefreshClick));
     connect(btDrop, &QPushButton::clicked, this, safeSlot(this, &TfmSQLUtl::btDropClick));
 
+    // The grid's context menu.
+    const struct {
+        const char *name, *text;
+        bool selectedOnly;
+        Qt::CheckState state;
+    } checks[] = {{"miCheckSelected", "Check selected", true, Qt::Checked},
+                  {"miUncheckSelected", "Uncheck selected", true, Qt::Unchecked},
+                  {"miCheckAll", "Check all", false, Qt::Checked},
+                  {"miUncheckAll", "Uncheck all", false, Qt::Unchecked}};
+    for (const auto &c : checks) {
+        auto *a = new QAction(QLatin1String(c.text), DBGrid1);
+        a->setObjectName(QLatin1String(c.name));
+        DBGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, safeSlot([this, selectedOnly = c.selectedOnly, state = c.state] {
+                    setChecks(DBGrid1, dsDropIndexes, selectedOnly, state);
+                }));
+    }
+    connect(dsDropIndexes, &QStandardItemModel::dataChanged, this, safeSlot([this] { showChecked(this); }));
+    showChecked(this);
+
     // FormCreate
     pcSQLUtil->setCurrentWidget(tabNull);
     if (fmMain)
@@ -116,11 +196,17 @@
 
 void TfmSQLUtl::btRefreshClick()
 {
+    // What the user unchecked stays unchecked if this read lists it again.
+    QSet<QString> leftOut;
+    for (size_t i = 0; i < quDropIndexes.size(); ++i)
+        if (!isChecked(dsDropIndexes, int(i)))
+            leftOut.insert(indexKey(quDropIndexes[i]));
     // List, grid and owner are emptied before the read, so a failed read leaves nothing to drop
     // instead of the previous owner's indexes.
     quDropIndexes.clear();
     dsDropIndexes->removeRows(0, dsDropIndexes->rowCount());
     listOwner.clear();
+    showChecked(this);
     if (!fmMain)
         return;
     try {
@@ -131,8 +217,13 @@
     }
     // The drop names the owner the list was read for, whatever the edit holds by then.
     listOwner = edOwner->text();
-    for (const auto &i : quDropIndexes)
-        dsDropIndexes->appendRow({new QStandardItem(i.table), new QStandardItem(i.name)});
+    for (const auto &i : quDropIndexes) {
+        auto *table = new QStandardItem(i.table);
+        table->setCheckable(true);
+        table->setCheckState(leftOut.contains(indexKey(i)) ? Qt::Unchecked : Qt::Checked);
+        dsDropIndexes->appendRow({table, new QStandardItem(i.name)});
+    }
+    showChecked(this);
 }
 
 void TfmSQLUtl::btDropClick()
@@ -142,9 +233,10 @@
         return;
     if (!fmMain)
         return;
-    // Works from the stored list and owner, not from the edits, so filters changed after the last
-    // refresh have no effect here.
-    const admin::IndexDrop r = admin::dropIndexes(*fmMain->osOracle, listOwner, quDropIndexes);
+    // Works from the stored list, its check marks and the stored owner, not from the edits, so
+    // filters changed after the last refresh have no effect here.
+    const admin::IndexDrop r =
+        admin::dropIndexes(*fmMain->osOracle, listOwner, checkedIndexes(quDropIndexes, dsDropIndexes));
     if (!r.failedIndex.isEmpty())
         ShowMsgBox(QStringLiteral("ERROR ON DELETING INDEX :") + r.failedIndex, mtError, msgButtons({mbOK}), 0, lang());
 }
